The tests try handle 0 across the window calls only before any window exists. That misses the other case where 0 names nothing: a window is defined, but none is current. Please cover that case too. Every call in the table should answer 436, and neither the display nor the idle window may change, because a fallback to some existing window would go unnoticed today.

The loop at the start of EveryOperationRefusesHandlesThatNameNoLiveWindow calls every entry of kCalls with handle 0 and expects 436, but at that point no window has been defined. The public header says that 0 means the current window, the top of the focus stack, so 0 can name nothing for two reasons: there are no windows at all, or there are windows and none of them is active. The loop covers the first reason. The second is the more interesting one, because there is then a real record that a wrong lookup could find.

Suppose the lookup treated 0 as the most recently defined window whenever the focus stack is empty. Before any window exists, WGETSTATUS(0) would still give 436, so that loop would pass. With one window defined and then deactivated, the same call would return that window's status instead of 436, and a test in that state would fail. I also want to show that 0 is valid while the window is current: after WACTIVE, WGETSTATUS(0) should be 0x0380, and after WDEACTIVE it should be 436. That contrast ties the refusal to the missing current window and not to the value 0 itself.

I reuse kCalls instead of writing a few calls by hand, since the table already hides the different signatures and a later entry is then covered in this state as well. A separate test is better than a longer version of the existing one, because that one starts with no windows, and mixing the two states would make its snapshots harder to follow. The three functions kept out of the table need their own checks with handle 0: nullptr from WGETBORDER and WGETTITLE, and 0 from WPUTBS.

Checking show_calls and the display cells is not enough to prove that nothing was touched. A call that sets the output position or the cursor shape probably changes only the window's record, at least for a window that is not active. I therefore copy the Window record after the deactivation and compare its status, position, location, scheme, cursor shape, title and cells afterwards. The table sets position 0, 0, which would be invisible on a fresh window, so the test first moves the output position to 2, 1. Window has no equality operator in its header, so the fields are compared one by one, which also makes a failure name the field that changed.

The order of the setup matters. The record copy, the cell snapshot and clear_record all have to follow WDEACTIVE, because deactivating may itself move the cursor or repaint. An assertion that focus is empty guards the precondition, so a failure there is not mistaken for a bad refusal. Two comments need to follow: the summary above Call should mention this state, and the remark that the three exceptions are checked in a single test should speak of tests.

@@ -9,15 +9,16 @@
 // Runs the window calls through one table with handles that name no live window, expects 436 back,
 // then checks that the display and the surviving window are unchanged. The table hides the
 // differing signatures behind a function of the handle alone, so a single loop can drive them. The
-// other tests cover what a release leaves in the window's record, calls made while no screen is
-// started, and framed windows with little or no room inside the frame.
+// same is done with handle 0 while a window exists but none is current. The other tests cover what
+// a release leaves in the window's record, calls made while no screen is started, and framed
+// windows with little or no room inside the frame.
 struct Call {
   const char* name;
   std::function<int(int)> call;
 };
 
 // Functions that answer a bad handle with something other than 436 (WGETBORDER, WGETTITLE, WPUTBS)
-// are kept out of this table and checked one by one in the test below.
+// are kept out of this table and checked one by one in the tests below.
 const Call kCalls[] = {
     {"WSHOW", [](int h) { return WSHOW(h); }},
     {"WHIDE", [](int h) { return WHIDE(h); }},
@@ -73,6 +74,39 @@
     {"WRIGHTCURSOR", [](int h) { return WRIGHTCURSOR(h); }},
 };
 
+TEST_F(WindowTest, HandleZeroIsRefusedWhileNoWindowIsCurrent) {
+  int idle = WDEFINE(0, 0, 19, 4, 0, 0x80, kDoubleBox, "idle");
+  ASSERT_EQ(WACTIVE(idle), 0);
+  // The table sets position 0, 0, so the window starts from another one.
+  ASSERT_EQ(WSETXY(idle, 2, 1), 0);
+  // While the window is current, 0 names it.
+  EXPECT_EQ(WGETSTATUS(0), 0x0380);
+  ASSERT_EQ(WDEACTIVE(idle), 0);
+  ASSERT_TRUE(bramble::screen().focus.empty());
+  const bramble::Window before = *bramble::screen().windows[0];
+  std::vector<bramble::Cell> screen_before = display.cells();
+  display.clear_record();
+  for (const Call& c : kCalls) EXPECT_EQ(c.call(0), 436) << c.name << " with no current window";
+  EXPECT_EQ(WGETBORDER(0), nullptr);
+  EXPECT_EQ(WGETTITLE(0), nullptr);
+  EXPECT_EQ(WPUTBS(0, 0, 0, 7, "x"), 0);
+  EXPECT_EQ(display.show_calls(), 0u);
+  EXPECT_EQ(display.cursor_moves(), 0);
+  EXPECT_EQ(display.cells(), screen_before);
+  // Some calls change only the window's record, which the display would not tell.
+  const bramble::Window& after = *bramble::screen().windows[0];
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.scheme, before.scheme);
+  EXPECT_EQ(after.cursor_start, before.cursor_start);
+  EXPECT_EQ(after.cursor_end, before.cursor_end);
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.cells, before.cells);
+}
+
 TEST_F(WindowTest, EveryOperationRefusesHandlesThatNameNoLiveWindow) {
   // Before any window exists, handle 0 (no current window) and 1 are both invalid.
   for (const Call& c : kCalls) {
